The round intro screen shows the round, the singer whose turn it is and the "Pick a Song" button, but it gives no hint of who sings afterwards. In a group, the following singer is caught unprepared.

Please name the next singer in a quiet line below the button, and say so when that turn belongs to the next round. Show no such line when nobody follows or when the same singer goes again. It should keep up with the battle as it changes, and a long name must not make the line wider than the singer card can be. The column may shift to make room.

The constructor puts three widgets into a `ScreenColumnLayout`: `m_banner`, `m_card` and `m_pickSong`. According to the file's opening comment, `showTurn` rereads the current round, the round count, the turn index and the current player. Nothing in that list concerns the singer who comes afterwards, so the screen leaves the question open. It is a sensible moment to answer it, because the group is waiting while the current singer chooses a song.

The data already exists. `BattleController::nextPlayer()` returns the singer after the current turn, crosses the round boundary while rounds remain, and returns an empty optional otherwise. I therefore do not need to compute a position in the singing order myself, which would risk disagreeing with the controller at the end of a round. The screen only has to turn that answer into one line of text.

The class has no member for another widget, and I want to leave its declaration alone because nothing outside this file needs to reach the new line. A local `TextLine` created in the constructor, with the view as its parent, is enough. A small lambda captures the controller and the line and refreshes it. Finding the widget again from `showTurn` with `findChild` would also work, but it would tie the code to an object name and repeat the lookup on every signal. Putting the name into the banner or the card would mix two facts in one widget and change text that is already settled.

The existing loop connects `showTurn` to the signals for the round, the round count, the turn index, the players and the order. Those are also the inputs that the next singer should depend on, so the lambda belongs in the same loop. I use the line itself as the connection's context object, so the connection ends when the line is destroyed. As the present comment says, the signals fire only on later changes, so the lambda also has to run once at the end of the constructor, next to `showTurn()`.

The wording depends on where the turn stands. `turnIndex()` counts from 0, so the turn closes its round when `turnIndex() + 1` reaches the size of `order()`. In that case the line names the round as well, since a plain "Next up" would hide the fact that a new round begins in between. The round number is inserted before the name, so a name that happens to contain a percent marker is not expanded by a later `arg` call.

Take a battle of two rounds with the order Alpha, Bravo. In round 1 at turn index 0, the present screen has the banner, Alpha's card and the button, and no word about Bravo. With the new line it also reads "Next up: Bravo". At turn index 1, the sum 1 + 1 equals the order size of 2, so the line reads "Next up, in round 2: Alpha". At turn index 1 of round 2 no rounds remain, `nextPlayer()` is empty and the line is hidden.

Two further cases should hide the line. Without a current player there is no turn for anyone to follow. With a single singer and several rounds, `nextPlayer()` should return the singer who is already on the card, and announcing that person again adds nothing. I compare the `id` of the two players rather than their names, because two singers may type the same name. For the text I use `displayName()`, which gives "Singer" for a name of only spaces and tabs.

Long names need care. `TextLine` draws a single line, and its `minimumSizeHint()` is its `sizeHint()`, so an unbounded name could probably force the whole screen wider. The singer card wraps its name, but a secondary line should not grow to several rows. I elide the text on the right to `SingerCard::maxWidth`, which is 380, measured in the line's own font. The style leaves `tracking` at 0, so the measurement needs no correction for extra letter spacing. The prefix stays readable and only the end of the name is cut.

I place the line last in the column, in a medium face and with the primary text colour at 0.7 opacity, so it reads as a side note. The entries for the banner, the card and the button keep their paddings and their order. There are no flexible gaps among these items, so the layout centres the whole column, which moves up a little when the line is present. Hidden widgets take neither room nor spacing in `ScreenColumnLayout`, so a hidden line costs no space. The focus proxy remains `m_pickSong`.

A test should pin down the text in the middle of a round, the text on the last turn of a round, and the hidden state on the final turn and with one singer. It should also raise the round count during the final turn and expect the line to appear, rename the next singer and expect the new name, and check that a very long name leaves the text within 380. Since the line has no accessor, such a test can look through the view's `TextLine` children and skip `banner()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the round intro screen: a space backdrop behind a column holding the round banner, the
- * singer card and a "Pick a Song" button, which sets the controller's screen to the song picker.
+ * singer card, a "Pick a Song" button, which sets the controller's screen to the song picker, and a
+ * line naming the singer who follows.
  * showTurn rereads the current round, the round count, the turn index and the current player. It
  * runs once in the constructor and again on each of five controller signals, so the banner and the
- * card follow the controller.
+ * card follow the controller. The line of the next singer is refreshed at the same moments.
  */
 #include "ui/screens/roundintro/RoundIntroView.h"
 
@@ -16,6 +17,7 @@
 #include "ui/screens/parts/TextLine.h"
 #include "ui/screens/roundintro/SingerCard.h"
 
+#include <QFontMetrics>
 #include <QShowEvent>
 
 namespace vocalyte {
@@ -26,6 +28,31 @@
     TextLine::Style style = TextLine::accent(fonts::face(u"Orbitron-Bold", 18));
     style.tracking = 2.0;
     return style;
+}
+
+TextLine::Style nextSingerStyle() {
+    TextLine::Style style;
+    style.font = fonts::face(u"Poppins-Medium", 16);
+    style.color = Color::withOpacity(Color::textPrimary(), 0.7);
+    return style;
+}
+
+/// Who sings after the current turn, and in which round when that is the next one. Nothing when nobody
+/// follows or when the current singer goes again.
+std::optional<QString> nextSingerText(const BattleController& battle) {
+    const auto current = battle.currentPlayer();
+    const auto next = battle.nextPlayer();
+    if (!current || !next || next->id == current->id) {
+        return std::nullopt;
+    }
+    // After the last place in the order comes the first turn of the next round.
+    const bool closesRound = battle.turnIndex() + 1 >= static_cast<qint64>(battle.order().size());
+    if (closesRound) {
+        return QStringLiteral("Next up, in round %1: %2")
+            .arg(battle.currentRound() + 1)
+            .arg(next->displayName());
+    }
+    return QStringLiteral("Next up: %1").arg(next->displayName());
 }
 
 } // namespace
@@ -44,16 +71,30 @@
     column->addWidget(m_banner, {.bleed = m_banner->bleed()});
     column->addWidget(m_card, {.maxWidth = SingerCard::maxWidth});
     column->addWidget(m_pickSong, {.paddingTop = 8, .bleed = VocalytePrimaryButton::margin});
+    auto* nextSinger = new TextLine(QString(), nextSingerStyle(), cache, this);
+    column->addWidget(nextSinger, {.bleed = nextSinger->bleed()});
     // The focus given to the screen, when the lobby closes say, goes to its one action.
     setFocusProxy(m_pickSong);
+
+    const auto showNextSinger = [&battle, nextSinger] {
+        const auto text = nextSingerText(battle);
+        if (text) {
+            // The line never wraps, so a long name is cut at the card's greatest width.
+            const QFontMetrics metrics(nextSinger->style().font);
+            nextSinger->setText(metrics.elidedText(*text, Qt::ElideRight, SingerCard::maxWidth));
+        }
+        nextSinger->setVisible(text.has_value());
+    };
 
     for (auto change : {&BattleController::currentRoundChanged, &BattleController::roundCountChanged,
                         &BattleController::turnIndexChanged, &BattleController::playersChanged,
                         &BattleController::orderChanged}) {
         connect(&battle, change, this, &RoundIntroView::showTurn);
+        connect(&battle, change, nextSinger, showNextSinger);
     }
     // The signals fire only on later changes, so the first state is shown here.
     showTurn();
+    showNextSinger();
 }
 
 void RoundIntroView::showTurn() {
